Some TIFF files with JPEG data are refused with KV_E_IO although the scans of the picture cost no more than the loader allows. This happens in two cases near the pixel limit. A picture with separate planes is held to the allowance of a single component, so four progressive planes fail where the same four components in one stream pass. An old-style file whose whole JPEG stream is also one of its strips or tiles has that stream counted twice. Both should be judged by what the picture really asks for. JPEG files must get the results they get today.

CheckTiffJpegScans adds up the work of the JPEG streams in a TIFF file's first directory and returns KV_E_IO when the sum passes a budget. The sum belongs to the whole picture, because one `work` counter runs through every strip, every tile and the old-style stream. The budget, however, is chosen inside WalkJpegScans from `frame.count`, the number of components in the stream being walked at that moment. Those two views agree only when each stream carries all the components of the picture.

The header that documents this check promises 16 full passes over one component at the pixel limit, or 5 for each component where that is more. So a picture of four components is meant to get 20 passes. When a TIFF file stores its planes separately, each strip is a JPEG stream with one component. `frame.count` is then 1, the allowance stays at 16 passes, and yet the work of all four planes lands in the same counter.

This matters because libjpeg's own progressive script costs about 19 passes over four components. Take a picture exactly at the pixel limit with four separate planes, each written with that script. Under the present lines the counter climbs past 16 passes while the last plane is being walked, and the file gets KV_E_IO. With the new lines the budget is taken for `std::max(1, 4)` components, which gives 20 passes, and the same 19 fit. The same picture with its four components in one stream already has `frame.count` equal to 4, so the two layouts now agree.

The second case is the old-style coding, where tag 513 points at one whole stream. After the strips and tiles, the present code always walks that stream as well. If a strip starts at the same offset, the same scans go into `work` twice. Suppose tag 513 and the only strip both hold offset 200, and the three-component stream there costs 11 passes at the limit. Today the strip brings the counter to 11 and the stream brings it to 22, which is over 16, so the result is KV_E_IO. With the new lines it is walked once, the counter stops at 11 and the result is KV_OK.

For the planes I read SamplesPerPixel (277) and PlanarConfiguration (284) from the same directory and pass the component count to WalkJpegScans. The larger of that count and `frame.count` picks the budget, so a stream that names more components than the directory keeps the allowance it has now. Giving every stream its own counter would be simpler, but then the sum over the picture would no longer be bounded, and that sum is the whole point of the check. Counting the strips is no substitute either, since a plane may be split into any number of them.

SamplesPerPixel is a 16-bit value in an ordinary file and says nothing about what libjpeg can take, so it must not scale the budget freely. I cap it at 10, the number of components libjpeg accepts in one frame. The most a TIFF directory can ask for through this value is therefore 50 passes, which a single stream with ten components already gets. The count is used only when PlanarConfiguration is 2. If either tag is missing or has a type that `Value` does not read, the count is 1 and `frame.count` decides as before.

For the shared stream I read tag 513 before the loop and keep a `streamLeft` flag. The first strip or tile that starts at that offset is walked to the end of the file instead of to its own length, and the flag is cleared. Using the longer reach matters: a strip's byte count may be shorter than the stream, and the present separate walk would still see scans behind that point. After the loop the stream is walked only if no strip has claimed it.

Only the first match is merged. If several strips name the same offset, the later ones are still counted with their own lengths, since each of them is probably decoded as a strip of its own. Skipping every match would make that repeated work disappear from the counter. A strip that starts somewhere inside the stream usually does not begin with a start-of-image marker, and `walk` already returns KV_OK for it without counting anything.

CheckJpegScans passes 1 as the component count. Every frame that is accepted has at least one component, so the larger value is always `frame.count` there, and JPEG files get the same results.

Tests should pin down both cases with a small pixel limit and pictures right at it. Four separate progressive planes should give KV_OK, and the same scans with PlanarConfiguration 1 should still give KV_E_IO, which shows that the tag is what decides. An old-style file whose strip and stream share an offset should pass at 11 passes, while two different streams of 11 passes each should still be refused. A shared stream that alone exceeds the budget should also fail, including when the strip's byte count covers only its first scan.

@@ -307,11 +307,29 @@
   return pixels / 64 * kJpegPassPer64Pixels * passes;
 }
 
+// The most components libjpeg takes in one frame. A TIFF picture of separate planes
+// counts no more than that, so its budget stays within that of a single stream.
+constexpr std::uint64_t kJpegMaxComponents = 10;
+
+// The components a TIFF picture spreads over JPEG streams of one component each: its
+// samples per pixel when its planes are separate, else 1 (each stream then holds all
+// the components, and its frame header counts them).
+int TiffSeparatePlanes(const TiffDirectory& directory, const TiffEntry& samples,
+                       const TiffEntry& planar) {
+  std::uint64_t configuration = 0;
+  std::uint64_t planes = 0;
+  if (!directory.Value(planar, 0, &configuration) || configuration != 2) return 1;
+  if (!directory.Value(samples, 0, &planes)) return 1;
+  return static_cast<int>(std::min(planes, kJpegMaxComponents));
+}
+
 // Walks the markers of one JPEG stream, `bytes` from its start-of-image marker on, and
-// adds the work of its scans to `*work`: KV_E_IO once that passes the budget. With
-// `checkFrame`, each frame header's size goes through CheckPictureSize as well.
-KVResult WalkJpegScans(std::span<const std::uint8_t> bytes, bool checkFrame, bool alignRows,
-                       std::uint64_t* work) {
+// adds the work of its scans to `*work`: KV_E_IO once that passes the budget. The
+// budget is that of the frame's components, or of `components` where the picture has
+// more of them than this one stream. With `checkFrame`, each frame header's size goes
+// through CheckPictureSize as well.
+KVResult WalkJpegScans(std::span<const std::uint8_t> bytes, int components, bool checkFrame,
+                       bool alignRows, std::uint64_t* work) {
   JpegFrame frame;
   bool haveFrame = false;
   std::size_t at = 2;  // past the start-of-image marker
@@ -344,7 +362,7 @@
     } else if (marker == 0xDA) {
       if (haveFrame) {
         *work += JpegScanWork(body, frame);
-        if (*work > JpegScanBudget(frame.count)) return KV_E_IO;
+        if (*work > JpegScanBudget(std::max(frame.count, components))) return KV_E_IO;
       }
       at = SkipEntropyData(bytes, at);
     }
@@ -425,18 +443,18 @@
 
 KVResult CheckJpegScans(std::span<const std::uint8_t> bytes, bool alignRows) {
   std::uint64_t work = 0;
-  return WalkJpegScans(bytes, true, alignRows, &work);
+  return WalkJpegScans(bytes, 1, true, alignRows, &work);
 }
 
 KVResult CheckTiffJpegScans(std::span<const std::uint8_t> bytes) {
   const std::optional<TiffDirectory> directory = FirstTiffDirectory(bytes);
   if (!directory) return KV_OK;
-  TiffEntry found[6];  // compression, strip offsets and sizes, tile offsets and sizes,
-                       // old-style JPEG stream
-  constexpr std::uint64_t kTags[6] = {259, 273, 279, 324, 325, 513};
+  TiffEntry found[8];  // compression, strip offsets and sizes, tile offsets and sizes,
+                       // old-style JPEG stream, samples per pixel, planar configuration
+  constexpr std::uint64_t kTags[8] = {259, 273, 279, 324, 325, 513, 277, 284};
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
     const TiffEntry entry = directory->Entry(i);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 8; ++t) {
       if (entry.tag == kTags[t]) found[t] = entry;
     }
   }
@@ -445,6 +463,8 @@
     return KV_OK;
   }
   std::uint64_t work = 0;
+  // The scans of all planes add up in `work`, so the budget must know all the planes.
+  const int components = TiffSeparatePlanes(*directory, found[6], found[7]);
   // Each strip or tile holds a JPEG stream of its own; the old-style coding may point
   // at one whole stream besides. Strips may share bytes, so the walk is bounded too:
   // at most the file's size and one byte for each unit of the scans' budget, so that
@@ -456,8 +476,11 @@
     if (part.size() < 2 || part[0] != 0xFF || part[1] != 0xD8) return KV_OK;
     walked += part.size();
     if (walked > bytes.size() + JpegScanBudget(1)) return KV_E_IO;
-    return WalkJpegScans(part, false, false, &work);
+    return WalkJpegScans(part, components, false, false, &work);
   };
+  // The old-style stream may be a strip or tile as well: it counts once then.
+  std::uint64_t stream = 0;
+  bool streamLeft = directory->Value(found[5], 0, &stream);
   for (const int t : {1, 3}) {
     for (std::uint64_t i = 0; i < found[t].count; ++i) {
       std::uint64_t offset = 0;
@@ -465,12 +488,15 @@
       if (!directory->Value(found[t], i, &offset) || !directory->Value(found[t + 1], i, &length)) {
         break;
       }
+      if (streamLeft && offset == stream) {
+        length = bytes.size();  // the whole stream, whatever part the strip claims
+        streamLeft = false;
+      }
       const KVResult status = walk(offset, length);
       if (status < 0) return status;
     }
   }
-  std::uint64_t stream = 0;
-  if (directory->Value(found[5], 0, &stream)) return walk(stream, bytes.size());
+  if (streamLeft) return walk(stream, bytes.size());
   return KV_OK;
 }
 
